The tab strip over the search results shows hit counts that can belong to a different search. After a new keyword is entered, both tabs keep the previous keyword's counts until their pages report again, so the user reads wrong numbers as current ones. The tabs should show their plain labels from the moment the keyword changes. Searching the same keyword again, or a blank one, should leave the counts alone. A strip that is made anew when the view loads again should keep the titles shown before, and a page's report should change that page's tab only.

The strip is the only place where the user sees how many hits each page has, and a count is meaningful only together with its keyword. At present searchWithKeyword stores the trimmed keyword, makes sure the view exists and goes on to the pages. Nothing in that opening touches the strip. The titles change only when a page calls updateSearchResultRootViewControllerSegmentedTitleCaller, so between a new keyword and the first report the old counts stand over the new search.

Take a strip that shows {"12用户", "3频道"} for "cat", and then a search for " dog ". Under the present lines currentSearchKeyword_ becomes "dog" and the strip still reads {"12用户", "3频道"}. If the people page then reports "5用户", the strip reads {"5用户", "3频道"}, which mixes two searches. If the channel page's request fails and it reports nothing, the "3" probably stays for as long as "dog" is the keyword.

With the change, the same search first compares the trimmed "dog" with the stored "cat", finds them different, stores "dog" and puts the strip back to {"用户", "频道"}. The report "5用户" then gives {"5用户", "频道"}. A bare label beside a count says that this page has not answered yet, and that is true. A failed request leaves a bare label instead of a wrong number.

The bare labels need no second copy. The pager base keeps the titles it was initialised with and returns them from tabItems(), while reports go only to the strip's own list. So tabItems() on the controller is still {"用户", "频道"} after any number of reports. I prefer that to cutting the digits off the current titles, which would also have to know about forms such as "99+频道" and would depend on how the pages format their counts.

The reset has to depend on a real change of keyword. A null or blank keyword leaves the stored one in place today, and the pages are then given that stored keyword, so the counts are still right. The same holds for " cat " when "cat" is stored, because the comparison is made after trimming. Resetting on every call would make correct counts vanish, and I do not want to rely on both pages reporting again for a keyword they already hold. Comparing the optional directly with the trimmed string also covers the first search, since an empty optional differs from any string.

The position of the reset matters too. I put it before the call to view(). If the view is not loaded, that call runs viewDidLoad, which reverts to the people page and can pass the keyword on to it. A title reported during that step belongs to the new keyword, and a reset placed after view() would wipe it. When the strip does not exist yet there is nothing to reset, because it is made with the bare labels anyway, so a simple check for the strip is enough.

The second way to lose the match between counts and results is a repeated viewDidLoad. The comment there says that the existing pages and their results are kept. The base, however, builds a strip from its initial titles, so a view that loads again probably gets a new strip with bare labels over pages that still hold their hits. The people page may put its own count back when the pager reverts to it, but the channel page has no such occasion until it is next shown.

I therefore take a shared_ptr copy of the strip before calling the base's viewDidLoad, and afterwards give its titles to the strip that exists then. It must be a copy, because viewPager() returns a reference to the member, which the base may replace. On the first load there is no previous strip and nothing is carried. If the base keeps the same strip, the two pointers are equal and again nothing is done, so the code does not depend on which of the two the base does. The carrying comes before revertToPersonsViewController, so that a fresh report caused by the revert still wins.

These two rules work together when a new keyword arrives while the view is unloaded. The old strip is set to bare labels first, view() then makes the new strip, and the bare labels are what is carried over. The old counts cannot come back by that route.

The title report itself also needs work. The present loop gives each title the position of the first title equal to it and compares that position with the caller's index. With {"用户", "频道"} this works. With two equal titles, say {"x", "x"}, a report from page 0 changes both tabs, and a report from page 1 changes neither, because the second "x" is taken to stand at position 0. The two labels differ, so this is unlikely in practice, but finding a tab by its text is the wrong basis when the index is already known.

I replace the loop with a small helper that copies the titles, writes the one at the caller's index and sets them all at once, as resetTabItems expects. For "12用户" from page 0 over the bare labels the result is {"12用户", "频道"}, the same as today. A caller that is not among the children gives kNotFound, the largest size_t, so the bounds check returns and no title changes, which matches today's visible result.

A tab change needs no new code. It passes on the stored keyword, which is not a new one, so the strip should keep its titles until the arriving page reports. I only say so in the comment there, because somebody could otherwise think that the reset was forgotten. One point still has to be checked in the pages: if one of them reports its old count at the start of a new search, that report would land after the reset and put the old number back.

Tests should pin the strip's tabItems() in a few situations. After titles have been reported for "cat", a search for "dog" gives the two bare labels before any reply, while " cat ", a blank string and a null keyword leave the titles as they were. A report from page 1 changes the second tab even when both tabs carry the same text, and a report from an unknown controller changes nothing. Calling viewDidLoad again should leave the channel tab's count in place.

@@ -4,8 +4,13 @@
  * keyword; a tab change passes the same keyword again to the page that arrives. In the other
  * direction, a page reports its new title and the pager swaps in that one tab.
  * currentSearchKeyword_ is the shared state: it holds the last keyword that was not blank.
+ * The counts in the tab titles belong to that keyword. A different keyword puts the bare labels
+ * back until the pages report again, and a strip made anew takes over the titles of the last one.
  */
 #include "Class/Controllers/Discovery/QVSearchResultRootViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "Class/Controllers/Discovery/QVSearchPersonsResultViewController.h"
 #include "Class/Controllers/Discovery/QVSearchTagsResultViewController.h"
@@ -19,6 +24,22 @@
   if (which == 0) return std::make_shared<QVSearchPersonsResultViewController>();
   return std::make_shared<QVSearchTagsResultViewController>();
 }
+
+// Puts the title on the tab at the index and leaves the other tabs as they are. An index past the
+// last tab, kNotFound among them, changes nothing.
+void setTabTitle(QVViewPager& strip, size_t index, const std::string& title) {
+  std::vector<std::string> titles = strip.tabItems();
+  if (index >= titles.size()) return;
+  titles[index] = title;
+  strip.resetTabItems(std::move(titles));
+}
+
+// Gives a strip made anew the titles that the one before it showed. Without a previous strip, or
+// when it is still the same one, there is nothing to carry over.
+void carryTabTitles(const std::shared_ptr<QVViewPager>& previous, const std::shared_ptr<QVViewPager>& current) {
+  if (!previous || !current || previous == current) return;
+  current->resetTabItems(previous->tabItems());
+}
 }  // namespace
 
 QVSearchResultRootViewController::QVSearchResultRootViewController() = default;
@@ -27,7 +48,8 @@
 
 void QVSearchResultRootViewController::viewDidLoad() {
   // The pages are made only while there are none, so another viewDidLoad keeps the existing ones
-  // and their results.
+  // and their results. The counts in the tab titles belong to those results, so they are kept as
+  // well (see carryTabTitles below).
   if (viewControllerForIndex(0) == nullptr) {
     initWithViewControllerClassesViewPagerTopViewPagerHeightViewPagerDisplayOptionTabItems(
         {std::string(QVSearchPersonsResultViewController::staticClassName()),
@@ -36,7 +58,11 @@
     setHideNavigationBarHairLine(true);
     searchPersonsViewController_ = viewControllerForIndex(0);
   }
+  // A copy of the pointer, since the base may put a new strip in its place.
+  const std::shared_ptr<QVViewPager> previousStrip = viewPager();
   QVRXPagerRootViewController::viewDidLoad();
+  // Before the revert, so that a title reported during it replaces the one carried over.
+  carryTabTitles(previousStrip, viewPager());
   revertToPersonsViewController();
 }
 
@@ -62,8 +88,16 @@
 
 void QVSearchResultRootViewController::searchWithKeyword(const std::optional<std::string>& keyword) {
   // A null or blank keyword leaves the last one in place, and the loop below still passes that on.
-  // " cat " is stored as "cat".
-  if (keyword && !NSStringTools::trim(*keyword).empty()) currentSearchKeyword_ = NSStringTools::trim(*keyword);
+  // " cat " is stored as "cat", and is no new keyword when "cat" is the last one.
+  const std::string trimmed = keyword ? NSStringTools::trim(*keyword) : std::string();
+  if (!trimmed.empty() && currentSearchKeyword_ != trimmed) {
+    currentSearchKeyword_ = trimmed;
+    // The counts on the strip are those of the previous keyword: {"12用户", "3频道"} goes back to
+    // {"用户", "频道"}, the titles the pager was made with. This comes before the view is loaded,
+    // because loading it can already bring a report for the new keyword. A strip that does not
+    // exist yet starts with the bare labels anyway.
+    if (auto strip = viewPager()) strip->resetTabItems(tabItems());
+  }
   // Make sure the view (and so the segments) exists before searching.
   view();
   for (long i = 0; isValidIndex(i); ++i) {
@@ -88,7 +122,8 @@
   QVRXPagerRootViewController::viewControllersDidTransitFrom(from, to);
   // The people page answers a keyword it already has with a title report and no request. If its
   // last search failed, it has forgotten the keyword, so coming back to it sends the request
-  // again.
+  // again. The keyword is not a new one here, so the strip keeps its titles until the page
+  // reports.
   if (auto* searching = dynamic_cast<UISearchBarSearchingProtocol*>(to.get()))
     searching->searchWithKeyword(currentSearchKeyword_);
 }
@@ -97,23 +132,10 @@
     const std::string& title, const std::shared_ptr<ui::ViewController>& caller) {
   auto pager = viewPager();
   if (!pager) return;
-  const size_t index = indexOfViewController(caller);
-  // Works on a copy of the titles and sets them all at once. With {"用户", "频道"} and "12用户" from
-  // page 0, the result is {"12用户", "频道"}.
-  std::vector<std::string> titles = pager->tabItems();
-  std::vector<std::string> updated;
-  for (size_t i = 0; i < titles.size(); ++i) {
-    // A title stands at the position of the first title equal to it.
-    size_t position = i;
-    for (size_t j = 0; j < i; ++j) {
-      if (titles[j] == titles[i]) {
-        position = j;
-        break;
-      }
-    }
-    updated.push_back(position == index ? title : titles[i]);
-  }
-  pager->resetTabItems(updated);
+  // The tab is found by the caller's position, not by its text. With {"用户", "频道"} and "12用户"
+  // from page 0, the result is {"12用户", "频道"}. A caller that is not among the children has no
+  // tab, so no title changes.
+  setTabTitle(*pager, indexOfViewController(caller), title);
 }
 
 void QVSearchResultRootViewController::tableViewWillScrollViewController(ui::ScrollView& scrollView,
